A home file whose top-level members have the wrong JSON type loads without complaint. If "zones" is an array, the fake hub serves an empty object for it, and a "token" that is a number is ignored, so the earlier token stays in force. A typo in a home file then looks like a client bug. Reading such a file should fail, with a message that names each wrong member, what it must be and what it is. Missing and null members should stay acceptable, and homes set directly should be taken as they are today.

The home is one JSON document, and readHomeFile() is where a file becomes that document. Its comment lists the failures it can tell apart: an unreadable file, a JSON error with its byte offset, and valid JSON that is not an object. Once the outermost value is an object, the function returns document.object() as it is. Nothing at that point looks at what the members hold.

The wrong type is then hidden at the moment of serving. The read branch of answer() calls toObject() on m_home.value(read->member), and toObject() gives an empty object for an array, a string or a number. A member of the wrong type therefore produces the same 200 reply as a member that is absent. The token has a similar gap: as the comment on setHome() says, it is replaced only when the home carries a string, and otherwise the earlier token stays.

Take a file called home.json that holds {"zones": [], "token": 42}. Under the present lines readHomeFile() returns that object and leaves the error text alone. A read of the zones is then answered with {}, and the token in force is whatever was accepted before. Under the new lines the same file yields std::nullopt, and the message is: home.json: "zones" must be an object, not an array; "token" must be a string, not a number. Whoever wrote the file learns about both mistakes at once.

The check belongs in readHomeFile() because it already has the path, the optional error pointer and a way to fail. The comment just below it says that a failed read leaves the current home and token as they were, so loading inherits a sensible outcome. The alternative is to check in answer() and reply with an error status when the member is not an object. That would report the mistake late, one route at a time, and to the client under test rather than to the author of the file.

I leave setHome() permissive on purpose. It returns void, so it has no way to refuse, and a test may want to serve an odd home deliberately. Its comment should now say that it does no checking, because the two ways in differ from here on. The comment in answer() needs the same care: an empty object still stands in for a member of another type, but only in a home that was set directly.

The list of members to check should not be written out a second time. Every ReadRoute entry already names the home member whose object is the reply body, so homeProblems() walks readRoutes and expects an object for each entry. A read route added later is then covered without further work. The token is the one member outside that table, and it gets its own call that expects a string. Members with other names are not reported, so a home may carry extra data.

Null needs a decision. A file can say "energy": null to mean that there is nothing there, and today that is served as an empty object, just like a missing member. I treat null and undefined alike and accept both, for the token as well. Rejecting null would refuse files that work now and whose meaning is clear.

The check stops at the top level, and this matters. The small home used by the tests deliberately contains a record of each kind that does not decode, so looking inside the collections and insisting on well-formed records would reject a file that is meant to load. The collections themselves are documented as objects keyed by id, so the demo and small homes should pass, though running the existing tests against both files is the way to confirm it.

For the wording I want one helper, describe(), that turns a QJsonValue::Type into a phrase such as "an array". It serves both halves of the message, the expected type and the actual one. The switch names every enumerator, so a compiler that warns about missing cases keeps it complete. The texts are joined with a semicolon after the path, in the same "%1: ..." form as the other messages. The path and the joined text go through a single multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. The error pointer stays optional, and callers such as the benchmark home, which passes none, simply get no value.

A test should write a temporary file with an array for "zones" and a number for "token", and expect loadHome() to return false, the message to contain both names, and home() and token() to be unchanged. A second case should load a file with a null member and one with the member left out, and expect both to succeed. A third should pass the wrong types to setHome() and expect the zones route still to answer {}.

@@ -68,7 +68,8 @@
     // Compared against the segments joined with slashes, so a trailing slash here only matches
     // when the segments end in an empty one.
     QStringView path;
-    // Key of the home object whose value, as an object, is the reply body.
+    // Key of the home object whose value, as an object, is the reply body. homeProblems() holds
+    // home files to that type.
     QStringView member;
 };
 constexpr ReadRoute readRoutes[] = {
@@ -94,6 +95,47 @@
     }
     return nullptr;
 }
+
+// A JSON type as the messages about a home file word it.
+QString describe(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// One text for each top-level member of the wrong type; empty when the home can be served as
+// written. A null member counts as missing. Records inside the collections are not looked at, since
+// a home may hold broken ones on purpose.
+QStringList homeProblems(const QJsonObject &home)
+{
+    QStringList problems;
+    const auto check = [&](QStringView member, QJsonValue::Type expected) {
+        const QJsonValue value = home.value(member);
+        if (value.isUndefined() || value.isNull() || value.type() == expected)
+            return;
+        problems.append(
+            u"\"%1\" must be %2, not %3"_s.arg(member, describe(expected), describe(value.type())));
+    };
+    for (const ReadRoute &route : readRoutes)
+        check(route.member, QJsonValue::Object);
+    check(u"token", QJsonValue::String);
+    return problems;
+}
 } // namespace
 
 // The server is parented to the hub, so it goes away with it.
@@ -163,8 +205,8 @@
     return QStringLiteral(QUORVANE_FAKEHUB_SMALLHOME);
 }
 
-// error is optional. The message tells an unreadable file, a JSON error with its byte offset, and
-// JSON that is valid but not an object apart.
+// error is optional. The message tells an unreadable file, a JSON error with its byte offset, JSON
+// that is valid but not an object, and members of the wrong type apart.
 std::optional<QJsonObject> FakeHub::readHomeFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -183,6 +225,13 @@
         }
         return std::nullopt;
     }
+    // Such a member would otherwise be served as an empty object, or the token be ignored.
+    const QStringList problems = homeProblems(document.object());
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = u"%1: %2"_s.arg(path, problems.join(u"; "_s));
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -196,8 +245,8 @@
     return true;
 }
 
-// The accepted token is replaced only when the home carries a string token; otherwise the earlier
-// one stays.
+// Takes the home as it is, without the type checks of readHomeFile(). The accepted token is
+// replaced only when the home carries a string token; otherwise the earlier one stays.
 void FakeHub::setHome(const QJsonObject &home)
 {
     m_home = home;
@@ -471,7 +520,8 @@
     case Route::Read:
     case Route::Session: {
         const ReadRoute *read = readRoute(segments);
-        // A home that lacks the member is served as an empty object.
+        // A home that lacks the member is served as an empty object, and so is one given to
+        // setHome() with another type there.
         return {200, compact(m_home.value(read->member).toObject()), {}};
     }
     case Route::WriteCapability:
